When a sequence plays forwards in linear time, a callback or a child's end can be missed by a tiny float rounding error in the summed frame steps, so it fires one update late. Such an event should fire in the update that effectively reaches it, so that timelines stay in step with their frames.

On the last pass, WalkPasses takes the target position straight from InnerAt(timing, end) and hands it to MoveChildren. NextStop then only accepts an event strictly before that target, so the children stop at the target itself even if an event lies a hair beyond it. The position comes from a sum of float frame steps, while placement times are floats of their own, so the two can disagree by a few billionths of a second. Take a one-second linear sequence with a callback at 0.3f, played in steps of 0.1f. After three steps the position is about 0.30000000447, but the callback sits at about 0.30000001192, so it waits for the fourth update.

I want the arrival position of the last pass to move onto an event that lies no more than kClockSlack ahead. In the example the children then go to 0.30000001192 and the callback fires in the third update. With the playhead at 0.2 the same callback is far outside the slack, so the position stays 0.2. Adjusting the position before MoveChildren runs is better than loosening the comparison in the callback code, because child tweens and callbacks then share one position. If several events lie within the slack, I take the furthest, and NextStop still visits the earlier ones in order.

The adjustment has to stay stable under very small steps. If the next position is still just short of the event, it maps to the same event again, so the children do not slip back and fire it twice. That argument relies on the position only increasing, so I limit the adjustment to Ease::Linear and forward loops. Yoyo's way back and eased sequences keep the plain InnerAt result.

NextStop already defines what counts as an event: a callback's placedAt, or placedAt plus TotalLength for a tween. The arrival check needs the same definition, so both should share it. One visible side effect is that child values can be up to kClockSlack seconds further along when an event is that close. A test should pin the 0.3f callback to the third 0.1f step, check that it does not fire again on the fourth, and do the same for the OnComplete of a child lasting 0.3f.

@@ -35,6 +35,25 @@
 
 double LoopEndInner(const Timing& timing, std::int64_t loop) {
   return IsForwardLoop(timing, loop) ? timing.duration : 0.0;
+}
+
+// When a sequence's child has something to fire: a callback's time, or a tween's end.
+double EventTime(const tween_internal::TweenNode& node) {
+  return node.kind == NodeKind::Callback ? node.placedAt : node.placedAt + TotalLength(node.timing);
+}
+
+// Where playing to `end` brings a sequence's children. On a forward loop in linear time,
+// stopping within kClockSlack short of a child's event counts as reaching it.
+double ArrivalInner(const tween_internal::NodePool& pool, std::uint32_t slot, const Playhead& end) {
+  const tween_internal::TweenNode& sequence = pool.At(slot);
+  const double inner = InnerAt(sequence.timing, end);
+  if (sequence.timing.ease != Ease::Linear || !IsForwardLoop(sequence.timing, end.loop)) return inner;
+  double arrival = inner;
+  for (std::uint32_t child = sequence.firstChild; child != kNoNode; child = pool.At(child).nextSibling) {
+    const double event = EventTime(pool.At(child));
+    if (event > arrival && event - inner <= kClockSlack) arrival = event;
+  }
+  return arrival;
 }
 
 void Invoke(const TweenCallback& stored) {
@@ -133,7 +152,7 @@
     const bool restarts = loop != firstLoop && timing.loopType == LoopType::Restart;
     if (restarts && !MoveChildren(slot, kBeforeStart, false, epoch)) return;
     const bool last = loop >= end.loop;
-    const double inner = last ? InnerAt(timing, end) : LoopEndInner(timing, loop);
+    const double inner = last ? ArrivalInner(pool_, slot, end) : LoopEndInner(timing, loop);
     if (!MoveChildren(slot, inner, true, epoch) || last) return;
   }
 }
@@ -158,8 +177,7 @@
   double stop = inner;
   for (std::uint32_t child = sequence.firstChild; child != kNoNode; child = pool_.At(child).nextSibling) {
     const TweenNode& node = pool_.At(child);
-    const double event =
-        node.kind == NodeKind::Callback ? node.placedAt : node.placedAt + TotalLength(node.timing);
+    const double event = EventTime(node);
     if (forward ? (event > from && event < stop) : (event < from && event > stop)) stop = event;
   }
   return stop;
